A file or folder whose name is close to the system's name length limit cannot be moved to the Trash, although the name itself is legal, because its information file would need a longer name than the system allows. Such items should reach the Trash under a suitably shortened name, still recording their full original path. Items whose trashed names already fit must keep them.

For each attempt, the loop takes `candidate` from `platform::numberedTrashName` and builds `infoName` by appending ".trashinfo", which is ten bytes. Linux limits one directory entry to `NAME_MAX`, 255 bytes, so the information file's name only fits when `candidate` is at most 245 bytes. Nothing in the loop checks that. A legal name between 246 and 255 bytes therefore gives an `infoName` that cannot be created. Creating the information file then probably fails with `ENAMETOOLONG`, which is not a taken name, so I expect the item to be refused instead of tried under another name.

Take a file named with 246 letters "x" followed by ".txt", 250 bytes in all. Today `candidate` is the whole name and `infoName` is 260 bytes, five too many. With the new logic the excess is 5, the part before the dot is cut to 241 letters, and the result is 245 bytes with an `infoName` of exactly 255. The number matters too: 240 letters plus ".txt" is 244 bytes and fits at first, but if that name is taken, the next candidate gains " 1" and reaches 246 bytes. The new code drops one letter, giving 239 letters followed by " 1.txt", which fits again.

I measure the numbered name on every attempt instead of shortening the item's name once before the loop. Shortening once would have to reserve room for the largest number, and that would change names that fit today on the first attempt. When the numbered name fits, it is returned as it is. Otherwise I cut the original name by the excess and pass it through `numberedTrashName` again, so numbering keeps its existing rules. This relies on the number adding the same number of bytes to a shorter name, which follows from its documented forms "name 1.ext" and "name 1".

The cut needs care in two respects. For a non-folder I take the bytes from before the last dot so that the extension survives, unless too little stands before that dot, in which case the end of the whole name is cut. Folders are always cut at the end. A cut can also land inside a UTF-8 character, so I step back over continuation bytes, but by at most three, because file names may hold arbitrary bytes and an invalid name must not shrink without limit. Two long names that shorten to the same text are handled by the existing check for a taken candidate, which moves on to the next number.

The recorded path needs no change: `text` is built from `original` before the loop, so the information file still holds the full name for a later restore. Filesystems with a limit below `NAME_MAX` are a separate matter that this does not address. A test should trash the 250-byte name above and check both the shortened name and the full recorded path, then trash a second item of the same name to exercise numbering. It should also cover a 245-byte name that must stay unchanged, a long folder name containing a dot, and a multi-byte name whose cut falls inside a character.

@@ -14,6 +14,7 @@
 #include "platform/trash/TrashInfoFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/fs.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -28,6 +29,32 @@
 
 // Enough for any real run of same-named items.
 constexpr unsigned kNameAttempts = 100000;
+
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The longest trashed name, in bytes, whose information file can still be named.
+constexpr std::size_t kMaxTrashName = NAME_MAX - (sizeof(kInfoSuffix) - 1);
+
+// The numbered name for this attempt, with the item's own name shortened when the result would be
+// longer than kMaxTrashName. A non-folder keeps its extension unless too little stands before it.
+std::string fittingTrashName(const std::string& name, bool isFolder, unsigned attempt) {
+    const std::string numbered = platform::numberedTrashName(name, isFolder, attempt);
+    if (numbered.size() <= kMaxTrashName) {
+        return numbered;
+    }
+    const std::size_t excess = numbered.size() - kMaxTrashName;
+    const std::size_t dot = name.rfind('.');
+    const bool keepsExtension = !isFolder && dot != std::string::npos && dot > excess + 3;
+    const std::size_t end = keepsExtension ? dot : name.size();
+    std::size_t keep = end - excess;
+    // Steps back to the start of a UTF-8 character, which has at most three continuation bytes; a
+    // name that is not valid UTF-8 loses no more than that.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80;
+         ++back) {
+        --keep;
+    }
+    return platform::numberedTrashName(name.substr(0, keep) + name.substr(end), isFolder, attempt);
+}
 
 ItemOutcome refused(const WalkFailure& failure) {
     return {failure.error, failure.message};
@@ -230,12 +257,12 @@
         platform::trashInfoText(platform::percentEncodePath(original), std::time(nullptr));
     const bool isFolder = S_ISDIR(item.status.st_mode);
     ItemUnlock unlock(item);
-    // Each attempt asks numberedTrashName for a new candidate. A name already used in files or in
+    // Each attempt asks fittingTrashName for a new candidate. A name already used in files or in
     // info, or a rename that meets an existing entry, moves on to the next attempt, so nothing in
     // the Trash is overwritten.
     for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string candidate = platform::numberedTrashName(item.name(), isFolder, attempt);
-        const std::string infoName = candidate + ".trashinfo";
+        const std::string candidate = fittingTrashName(item.name(), isFolder, attempt);
+        const std::string infoName = candidate + kInfoSuffix;
         struct stat taken {};
         if (::fstatat(folders.files.get(), candidate.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
             continue;
